The MD2 reader accepts a table with a count of 0 at any offset, including a negative one or one far past the end of the file. For triangles and frames, however, it still adds that offset to the start of the bytes before finding that there are no records. That pointer arithmetic is undefined behaviour in C++, even though nothing is read through the result. Checking or copying such a file should never form a pointer from an empty table's offset. Which files are accepted, which faults are reported and what is copied must stay as they are.

The reader's contract, as md2/Md2File.h states it, is that a table with a count of 0 may have any offset. A sound file with no triangles may therefore carry garbage in offsetTriangles, and the same holds for offsetFrames when numFrames is 0. The rest of the code has to treat those offsets as meaningless, and at present it does not quite do so.

In trianglesIndexInside, record is initialised to bytes + header.offsetTriangles before the loop looks at numTriangles. In copyMd2Tables, record is initialised to bytes + header.offsetFrames before the frame loop, again whatever numFrames is. With a count of 0 the loop body never runs, so nothing is read, but the pointer has already been computed. C++ defines pointer addition only within an array and one past its end. Any other result is undefined behaviour even if it is never dereferenced, and a compiler may optimise on the assumption that it does not occur.

Take a 100-byte file with numTriangles 0 and offsetTriangles -5000. Under the present lines, trianglesIndexInside computes an address 5000 bytes before the buffer, runs no iteration and returns true. The answer is right, but the expression on the way to it is not allowed. With the new lines the start of an empty table is null, the loop still runs no iteration, and the function still returns true.

The frame case looks the same from the copying side. With numFrames 0 and offsetFrames 2000000000 in that same small file, copyMd2Tables forms a pointer about two billion bytes past the buffer before its loop decides there is nothing to do. With the new lines record is null there. It is never advanced by stride either, because the increment belongs to an iteration that does not happen.

The cause is that each place decides for itself when an offset may be trusted. The texture coordinate and triangle copies in copyMd2Tables are already safe, because they add the offset only inside a test that the allocated table is not null. The frame copy and the triangle index check have no such test. I want one small function, tableStart, that turns an offset into a pointer only when the count is not 0 and returns null otherwise, and I want every table offset in this file to pass through it. Then the rule that an empty table's offset means nothing is written down once, next to the code that needs it.

I could instead return early from trianglesIndexInside when numTriangles is 0 and wrap the frame loop in a condition. That would cure these two spots, but it would leave the rule spread over several guards of different shapes, which makes one easy to leave out. Refusing wild offsets for empty tables would also remove the arithmetic, but it would reject files that the header explicitly allows, so I rule that out.

Once a start can be null, the copies need care, because memcpy must not receive a null pointer even for 0 bytes. I therefore gather the three guarded copies, for texture coordinates, triangles and each frame's packed vertices, into a template named copyTable, which returns at once when the count is 0. It takes the record size from sizeof(T). That equals md2TexCoordSize, md2TriangleSize and md2PackedVertexSize, because md2/Md2Format.h asserts those equalities at compile time, so the number of bytes copied does not change. A count above 0 always comes with a non-null destination, since a failed allocation has already made copyMd2Tables return false.

normalIndicesInside does not have the fault today: it adds offsetFrames inside the frame loop, so an empty frame table never reaches the addition. I still take the start from tableStart there, so that no offset is added to bytes anywhere else. For a file with frames the address of each packed vertex is the same as before. A file that has frames but numVertices 0 is fine too, since record plus the 40-byte frame header is then at most one past the end of the bytes, which is a valid pointer.

Negative counts need no handling in tableStart. They are refused as negativeCount before the index checks run, and copyMd2Tables may only be given bytes that passed. Comparing with 0 is therefore enough, and it matches how allocateTable and tableInside recognise an empty table.

A test should take a sound file, set its triangle or frame count to 0 with a negative offset and then with a very large one, and expect Md2Fault::none from the check and a null table after Md2File::read. Those expectations should already hold today, so they mainly guard the contract. The arithmetic itself has no visible result to assert on, and a sanitizer's pointer-overflow check probably reports only additions that wrap around the address space. The stronger assurance is therefore structural: only tableStart adds a table offset to bytes, and it does so only when the table has a record.

@@ -33,11 +33,20 @@
     return count <= (available - offset) / recordSize;
 }
 
+// Where a table that passed tableInside starts, or null when it is empty. An empty table may have
+// any offset, and adding a stray one to bytes is undefined behaviour even when nothing is read
+// through the result. Every table offset is therefore turned into a pointer here and nowhere else.
+const std::uint8_t* tableStart(const std::uint8_t* bytes, std::int32_t offset, std::int32_t count) {
+    if (count == 0) return nullptr;
+    return bytes + offset;
+}
+
 // Checks either the vertex or the texture-coordinate indices of every triangle against the
 // matching count, and is called once for each. It relies on the triangle table already being
 // inside the bytes. With a count of 0, any triangle at all fails.
 bool trianglesIndexInside(const std::uint8_t* bytes, const Md2Header& header, bool vertexIndices) {
-    const std::uint8_t* record = bytes + header.offsetTriangles;
+    // Null without triangles; the loop then never touches it.
+    const std::uint8_t* record = tableStart(bytes, header.offsetTriangles, header.numTriangles);
     const std::int32_t limit = vertexIndices ? header.numVertices : header.numTexCoords;
     for (std::int32_t i = 0; i < header.numTriangles; ++i, record += md2TriangleSize) {
         Md2Triangle triangle;
@@ -55,12 +64,13 @@
 // Every packed vertex of every frame must carry a normal index from 0 to 161; the frame table is
 // already bounds-checked, so the stride arithmetic stays inside the bytes.
 bool normalIndicesInside(const std::uint8_t* bytes, const Md2Header& header) {
+    const std::uint8_t* frames = tableStart(bytes, header.offsetFrames, header.numFrames);
     const std::int64_t stride = md2FrameStride(header.numVertices);
     for (std::int32_t f = 0; f < header.numFrames; ++f) {
         // Frame f starts f strides after offsetFrames, and its packed vertices follow the 40-byte
         // frame header: with 100 vertices the stride is 40 + 4 × 100 = 440, so frame 2's first
         // vertex is at offsetFrames + 920.
-        const std::uint8_t* packed = bytes + header.offsetFrames + f * stride + md2FrameHeaderSize;
+        const std::uint8_t* packed = frames + f * stride + md2FrameHeaderSize;
         for (std::int32_t j = 0; j < header.numVertices; ++j, packed += md2PackedVertexSize) {
             // Byte 3 of a packed vertex is normalIndex, after x, y and z.
             if (packed[3] >= md2NormalCount) return false;
@@ -77,6 +87,15 @@
     if (count == 0) return true;
     table = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
     return table != nullptr;
+}
+
+// Copies count records from source into table just as they lie; the format header asserts that each
+// struct has the size of its file record. Both pointers may be null when count is 0, and memcpy
+// must not be given null even for 0 bytes, so an empty table returns before the call.
+template <typename T>
+void copyTable(T* table, const std::uint8_t* source, std::int32_t count) {
+    if (count == 0) return;
+    std::memcpy(table, source, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -177,16 +196,13 @@
         return false;
     }
 
-    // Null here means the count was 0, so there is nothing to copy.
-    if (copied.texCoords != nullptr) {
-        std::memcpy(copied.texCoords, bytes + header.offsetTexCoord,
-                    static_cast<std::size_t>(header.numTexCoords) * md2TexCoordSize);
-    }
-    if (copied.triangles != nullptr) {
-        std::memcpy(copied.triangles, bytes + header.offsetTriangles,
-                    static_cast<std::size_t>(header.numTriangles) * md2TriangleSize);
-    }
-    const std::uint8_t* record = bytes + header.offsetFrames;
+    // For an empty table both the allocation and the start are null, and copyTable does nothing.
+    copyTable(copied.texCoords, tableStart(bytes, header.offsetTexCoord, header.numTexCoords),
+              header.numTexCoords);
+    copyTable(copied.triangles, tableStart(bytes, header.offsetTriangles, header.numTriangles),
+              header.numTriangles);
+    // Null without frames; the loop then neither reads nor advances it.
+    const std::uint8_t* record = tableStart(bytes, header.offsetFrames, header.numFrames);
     const std::int64_t stride = md2FrameStride(header.numVertices);
     for (std::int32_t f = 0; f < header.numFrames; ++f, record += stride) {
         Md2Frame& frame = copied.frames[f];
@@ -196,10 +212,7 @@
         std::memcpy(frame.scale, record, sizeof frame.scale);
         std::memcpy(frame.translate, record + sizeof frame.scale, sizeof frame.translate);
         std::memcpy(frame.name, record + sizeof frame.scale + sizeof frame.translate, sizeof frame.name);
-        if (frame.vertices != nullptr) {
-            std::memcpy(frame.vertices, record + md2FrameHeaderSize,
-                        static_cast<std::size_t>(header.numVertices) * md2PackedVertexSize);
-        }
+        copyTable(frame.vertices, record + md2FrameHeaderSize, header.numVertices);
     }
     tables = copied;
     return true;
